The Windows file status tests claim more about file times than they check. Creation, last access and last write get the same old time, so a status that reports the write time as the access time still passes. After a status is applied, only the write time is compared, even where the test speaks of "the times". Give the last access a time of its own, and check all three times wherever a status is written back, applied or holds zero times. Also cover a zero access time beside new times, and a new access time alone. A failure should say which time is wrong.

The purpose of these tests is to check `CFile::GetStatus` and `CFile::SetStatus` against Win32 itself. `CFileStatus` carries three times, `m_ctime`, `m_mtime` and `m_atime`, and the contract of `SetStatus` is that it applies attributes and times. The tests therefore have to notice when any of the three is wrong, and at present they mostly notice only the write time.

The first cause is in `SetUp`. It converts `kOldTime` once and passes the same `FILETIME` to `SetFileTime` for creation, last access and last write. `ReadsTimesSizeAndAttributes` then compares all three members with `kOldTime`. Those comparisons prove that each member holds an old time, but they cannot prove that it holds the right one.

A concrete case shows the gap. Suppose `GetStatus` filled `m_atime` from the last write time by mistake. The file has 978307200 s and 123456700 ns in all three places, so `m_atime` would hold exactly that value, and the comparison with `kOldTime` would succeed. If the access time is 1104537600 s and 765432100 ns instead, the same mistake gives 978307200 where 1104537600 is expected, and the check fails.

The second cause is `WriteTimeOf`. It asks Windows for the whole `WIN32_FILE_ATTRIBUTE_DATA`, which contains all three times, and returns only `ftLastWriteTime`. Every check after a `SetStatus` call that goes through this helper is therefore blind to creation and last access. `NormalStatusClearsThemAndKeepsTheTimes` promises "the times" in its name and verifies one of them.

`ZeroTimesAreLeftAsTheyAre` suffers most from this. It sets `m_mtime`, `m_ctime` and `m_atime` to zero, and its comment says that a zero time means "leave this one alone". If `SetStatus` honoured that for the write time but took a zero access time literally, the access time would become 116444736000000000 ticks, which is 1970. The write time would still be 126227808001234567 ticks, so the present check would pass. With all three compared, the failure text reports 116444736000000000 ticks for the last access where 127490112007654321 are expected.

I want one helper that takes a path and the three expected times and returns a `testing::AssertionResult`. Adding an `AccessTimeOf` and a `CreationTimeOf` beside `WriteTimeOf` would also work, but each test would then need three checks, and leaving one out is precisely the present fault. A single `HasTimes` makes the complete comparison the easy one to write.

The result type also improves the failure output. `SameFiletime` returns a plain `bool`, so a failed expectation says only that the value was false. `HasTimes` goes through all three times, collects each one that differs, and reports its name with the actual and the expected tick count. It does not stop at the first difference, because a shift of all three times points to a different fault than a shift of one.

A failed query needs care as well. `WriteTimeOf` records an `EXPECT` failure and then returns a zero time, which produces a second, misleading failure in the comparison. `HasTimes` can return a failure directly when `GetFileAttributesExA` answers `FALSE`, so one problem gives one message and no made-up time is compared.

The expected values belong in a small `FileTimes` struct rather than in three separate `timespec` parameters, because three arguments of the same type are easy to swap. The members follow the argument order of `SetFileTime`. `kOldTimes` describes the file after `SetUp`, and `kNewTimes` holds what a test applies. The new nanosecond values are 500 and 900, thus 5 and 9 whole ticks, so nothing is lost when they are converted.

It is tempting to make creation and write time different too, but I keep them equal in both sets. These tests probably run under wine as well, and wine on Linux may report the write time as the creation time. A separate creation time could then not be read back there, whatever `CFile` does. The consequence is that a mix-up of `m_ctime` and `m_mtime` still goes unnoticed. The creation check does catch a creation time that is lost, zeroed or left behind on a system that keeps one.

`SetUp` should confirm its own work before the test body starts. After the handle is closed, an `ASSERT_TRUE` on `HasTimes` with `kOldTimes` ends the test if the file system does not keep the times. Otherwise such a problem would look like a fault of `SetStatus`. The assertion has to come after `CloseHandle`, because a fatal failure returns at once and would leak the handle.

Order matters in the write-back test too. Reading the content of a file may move its last access time, and that test ends with `kaqvtest::ReadFile`. The time check therefore has to stay in front of the read, and a comment should say so, because the order looks arbitrary otherwise. The attribute query before it does not read the content, so it can stay where it is.

`AppliesTheTimesOfTheStatusEvenToAReadOnlyFile` changes only `m_mtime` today, so a `SetStatus` that ignored the other two members would pass it. It should set all three and expect 129067776000000005 ticks for creation and write and 130645440000000009 for the last access. The check that the read-only attribute is back afterwards remains valid and stays.

Two mixed cases complete the picture. In the first, the access time is zero while creation and write are new, so the access time must keep its 2005 value. In the second, only the access time is new and the other two are written back as they were read, so only the access time may move. Together they pin down that the access time is handled independently. I do not add a case with a zero write time beside a new access time, because how `SetStatus` treats that combination still has to be checked in its implementation.

@@ -25,6 +25,23 @@
 // A past time in whole 100-nanosecond ticks (what Windows keeps), so that a
 // write-back that rounds or touches the file shows.
 constexpr timespec kOldTime{978307200, 123456700};  // 2001-01-01
+// The last access gets a time of its own, so that a mix-up with the write time shows.
+constexpr timespec kOldAccessTime{1104537600, 765432100};  // 2005-01-01
+
+// The three times of a file, in the order SetFileTime takes them.
+struct FileTimes {
+    timespec creation;
+    timespec access;
+    timespec write;
+};
+
+// Creation and write time are the same in both sets: wine on Linux may report the write time as
+// the creation time, so different ones could not be read back there.
+constexpr FileTimes kOldTimes{kOldTime, kOldAccessTime, kOldTime};
+// What a test applies: 2010-01-01 for creation and write, 2015-01-01 for the last access. The
+// nanoseconds are 5 and 9 whole ticks, so the comparison loses nothing to rounding.
+constexpr FileTimes kNewTimes{{1262304000, 500}, {1420070400, 900}, {1262304000, 500}};
+
 // Ticks of 100 nanoseconds between the FILETIME epoch of 1601 and the Unix epoch of 1970;
 // ToFiletime adds them to move a timespec onto the Windows scale.
 constexpr std::uint64_t kTicksTo1970 = 116444736000000000ull;
@@ -49,21 +66,44 @@
 // fail.
 DWORD AttributesOf(const std::string& strPath) { return ::GetFileAttributesA(strPath.c_str()) & kCallerBits; }
 
-// Uses EXPECT because an ASSERT cannot return from a function with a value; after a failure the
-// caller gets the zero time of the initialised struct.
-FILETIME WriteTimeOf(const std::string& strPath)
+// Joins the two halves of a FILETIME, for comparing and for failure messages.
+std::uint64_t TicksOf(const FILETIME& ft)
+{
+    return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Asks Windows for the times of the file and compares all three. The failure message names each
+// time that differs, in ticks, since one wrong time and three wrong times have different causes.
+testing::AssertionResult HasTimes(const std::string& strPath, const FileTimes& expected)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    EXPECT_NE(::GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &data), FALSE) << strPath;
-    return data.ftLastWriteTime;
-}
-
-bool SameFiletime(const FILETIME& a, const FILETIME& b)
-{
-    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
-}
-
-// Adds a known old time to the file of the base fixture, and helpers that go to Win32 directly, so
+    if (::GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &data) == FALSE) {
+        return testing::AssertionFailure() << "cannot read the times of " << strPath;
+    }
+    struct TimeCheck {
+        const char* pszName;
+        FILETIME ftActual;
+        timespec tsExpected;
+    };
+    const TimeCheck arrChecks[] = {{"creation", data.ftCreationTime, expected.creation},
+                                   {"last access", data.ftLastAccessTime, expected.access},
+                                   {"last write", data.ftLastWriteTime, expected.write}};
+    std::string strWrong;
+    for (const TimeCheck& check : arrChecks) {
+        const std::uint64_t nActual = TicksOf(check.ftActual);
+        const std::uint64_t nExpected = TicksOf(ToFiletime(check.tsExpected));
+        if (nActual != nExpected) {
+            strWrong += std::string(" ") + check.pszName + " time is " + std::to_string(nActual) +
+                        " ticks, expected " + std::to_string(nExpected) + ";";
+        }
+    }
+    if (strWrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << strPath << ":" << strWrong;
+}
+
+// Gives the file of the base fixture known old times, and adds helpers that go to Win32 directly, so
 // that CFile is not checked by means of itself.
 class FileStatusWin32Test : public CStatusFileTest {
 protected:
@@ -74,11 +114,15 @@
         HANDLE h =
             ::CreateFileA(m_strFile.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        const FILETIME ft = ToFiletime(kOldTime);
-        // EXPECT instead of ASSERT, so that the handle is closed even when this fails. The three
-        // arguments are creation, last access and last write time.
-        EXPECT_NE(::SetFileTime(h, &ft, &ft, &ft), FALSE);
+        const FILETIME ftCreation = ToFiletime(kOldTimes.creation);
+        const FILETIME ftAccess = ToFiletime(kOldTimes.access);
+        const FILETIME ftWrite = ToFiletime(kOldTimes.write);
+        // EXPECT instead of ASSERT, so that the handle is closed even when this fails.
+        EXPECT_NE(::SetFileTime(h, &ftCreation, &ftAccess, &ftWrite), FALSE);
         ::CloseHandle(h);
+        // A file system that does not keep these times ends the test here, before the failure can
+        // look like one of CFile.
+        ASSERT_TRUE(HasTimes(m_strFile, kOldTimes));
     }
     // DeleteFile refuses a read-only file, so the attributes are reset here, before m_dir is
     // destroyed together with the fixture.
@@ -97,7 +141,8 @@
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(m_strFile.c_str(), status));
     EXPECT_TRUE(SameTime(status.m_mtime, kOldTime)) << status.m_mtime.tv_sec << "." << status.m_mtime.tv_nsec;
-    EXPECT_TRUE(SameTime(status.m_atime, kOldTime));
+    EXPECT_TRUE(SameTime(status.m_atime, kOldAccessTime))
+        << status.m_atime.tv_sec << "." << status.m_atime.tv_nsec;
     EXPECT_TRUE(SameTime(status.m_ctime, kOldTime)) << "creation time";
     // "<x/>" is four bytes long.
     EXPECT_EQ(status.m_size, 4u);
@@ -129,7 +174,7 @@
     EXPECT_EQ(status.m_attribute & ~CFile::archive, GetParam().nExpected);
 }
 
-// The status that ClearAttributes writes back still holds the times it read, so the old write time
+// The status that ClearAttributes writes back still holds the times it read, so all three old times
 // must survive although the attributes change. For the read-only cases this also shows that
 // SetStatus gets past the attribute it is clearing.
 TEST_P(FileStatusWin32AttributeTest, NormalStatusClearsThemAndKeepsTheTimes)
@@ -137,7 +182,8 @@
     SetAttributes(GetParam().nWin32);
     ClearAttributes();
     EXPECT_EQ(AttributesOf(m_strFile), 0u);
-    EXPECT_TRUE(SameFiletime(WriteTimeOf(m_strFile), ToFiletime(kOldTime)));
+    // Before the content is read below, because reading may move the last access time.
+    EXPECT_TRUE(HasTimes(m_strFile, kOldTimes));
     EXPECT_EQ(kaqvtest::ReadFile(m_strFile), "<x/>");
 }
 
@@ -161,17 +207,18 @@
     EXPECT_EQ(AttributesOf(m_strFile), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
-// The status is read while the file is read-only, so it carries that bit along with the new time;
-// both must be in place afterwards.
+// The status is read while the file is read-only, so it carries that bit along with the new times;
+// the bit and all three times must be in place afterwards.
 TEST_F(FileStatusWin32Test, AppliesTheTimesOfTheStatusEvenToAReadOnlyFile)
 {
     SetAttributes(FILE_ATTRIBUTE_READONLY);
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(m_strFile.c_str(), status));
-    // 500 ns is exactly 5 ticks, so the comparison loses nothing to rounding.
-    status.m_mtime = {1262304000, 500};  // 2010-01-01
-    ASSERT_TRUE(CFile::SetStatus(m_strFile.c_str(), status));
-    EXPECT_TRUE(SameFiletime(WriteTimeOf(m_strFile), ToFiletime(status.m_mtime)));
+    status.m_ctime = kNewTimes.creation;
+    status.m_atime = kNewTimes.access;
+    status.m_mtime = kNewTimes.write;
+    ASSERT_TRUE(CFile::SetStatus(m_strFile.c_str(), status));
+    EXPECT_TRUE(HasTimes(m_strFile, kNewTimes));
     EXPECT_EQ(AttributesOf(m_strFile), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) << "read-only restored";
 }
 
@@ -179,13 +226,35 @@
 {
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(m_strFile.c_str(), status));
-    // A zero time in a status means "leave this one alone". Taken literally it would move the
-    // write time to 1970, which the check below would show.
+    // A zero time in a status means "leave this one alone". Taken literally it would move that
+    // time to 1970, which the check below would show for any of the three.
     status.m_mtime = {};
     status.m_ctime = {};
     status.m_atime = {};
     ASSERT_TRUE(CFile::SetStatus(m_strFile.c_str(), status));
-    EXPECT_TRUE(SameFiletime(WriteTimeOf(m_strFile), ToFiletime(kOldTime)));
+    EXPECT_TRUE(HasTimes(m_strFile, kOldTimes));
+}
+
+// Zero counts for its own member: the access time stays although the other two are replaced.
+TEST_F(FileStatusWin32Test, ZeroAccessTimeIsLeftWhileTheOthersAreSet)
+{
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(m_strFile.c_str(), status));
+    status.m_ctime = kNewTimes.creation;
+    status.m_atime = {};
+    status.m_mtime = kNewTimes.write;
+    ASSERT_TRUE(CFile::SetStatus(m_strFile.c_str(), status));
+    EXPECT_TRUE(HasTimes(m_strFile, {kNewTimes.creation, kOldAccessTime, kNewTimes.write}));
+}
+
+// The reverse: creation and write time go back as they were read, and only the access time moves.
+TEST_F(FileStatusWin32Test, NewAccessTimeLeavesTheOthersAsTheyWere)
+{
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(m_strFile.c_str(), status));
+    status.m_atime = kNewTimes.access;
+    ASSERT_TRUE(CFile::SetStatus(m_strFile.c_str(), status));
+    EXPECT_TRUE(HasTimes(m_strFile, {kOldTimes.creation, kNewTimes.access, kOldTimes.write}));
 }
 
 TEST_F(FileStatusWin32Test, FolderHasTheDirectoryAttribute)
